The test of `velmora-cli deleted` gives each data row a single invocation on a freshly prepared diary. A script, though, may list the kept deletions and then restore one, or restore two in a row. Nothing checks what a second call does with the state the first one left.

Let a row name several commands to run in turn, with the row's expectations applying to the last one and the earlier ones having to succeed. Cover both deletions restored in either order, a restore after a list, and a refused restore after a successful one. Existing rows must keep their meaning.

Today a row's `arguments` string is split at spaces, wrapped between `deleted` and `--diary`, and handed to one `QProcess`. The diary is prepared anew by the test, so the command always meets a register that just had its two deletions. The class comment says as much: one data row per invocation. That suits the statuses and the single restores, but it leaves out the step where one call works on what another call wrote.

That step matters because a restore changes the serial numbers the next restore depends on. The comment above the "restore after the last" row explains that deletion 2 was kept at serial 4 and, with three records remaining, comes back at the end. If deletion 1 is restored first, four records are present, and deletion 2 must then take serial 4 from the record already there. No single-invocation row can reach that situation, because it needs a successful restore beforehand.

I let `arguments` hold several commands with "; " between them. The obvious alternative is a further column for the preceding commands, but then every existing row has to supply a value, mostly an empty one, and the table gets noisier for the sake of a few rows. A second test function would need the diary preparation repeated or moved out. With the separator, a row without it yields a list of one command, which is the checked one, so the existing rows run as they do now.

Two examples show the difference. Given "restore local 2; restore local 1", the present split at spaces passes `2;`, `restore`, `local` and `1` as further words of one command, which is not a sequence at all. With the new lines the first process receives `restore local 2`, turning topics 1, 3, 4 into 1, 3, 4, 5. The second receives `restore local 1` and puts topic 2 back at serial 2, giving 1, 2, 3, 4, 5.

In the opposite order, `restore local 1` gives 1, 2, 3, 4, and `restore local 2` then inserts topic 5 at serial 4, so the register reads 1, 2, 3, 5, 4. That is not the order before the deletions, and the row deserves a comment saying so. The expectation follows from the rule the existing rows already state, that a deletion returns at the serial it was kept under. It also relies on deletion 2 still being called 2 once deletion 1 is back. `RecordEditor` keeps a deletion under an `id`, so a stable number is what I expect, and this row pins it.

Two more rows cover the mixed cases. "list local; restore local 1" is the natural script, looking first and then acting, and must end at 1, 2, 3, 4 just as the restore alone does. "restore local 1; restore local 9" must end with status 2, like the existing row for a deletion that does not exist, while the record restored by the first command stays in place.

The earlier commands run before `other` is declared, and therefore before the busy row's second connection is opened and before the `before` snapshot is taken. The snapshot thus still describes the register immediately before the checked command. Each earlier command has to finish and exit with 0; otherwise a failed first step could show up only as a puzzling register at the end. A consequence is that a refused command cannot stand before another one in a row, which these cases do not need.

Since two places now start the tool, the start and the wait move into one static function, `runDeleted`, with the same arguments and the same 60000 ms limit. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The callers wrap it in `QVERIFY`. The opening comment and the class comment speak of one restore and one invocation, so both need new wording.

@@ -1,4 +1,4 @@
-// velmora-cli deleted as a script sees it: the kept deletions as CSV, and one brought back, each
+// velmora-cli deleted as a script sees it: the kept deletions as CSV, and some brought back, each
 // case with its exit status and the register afterwards.
 #include <sqlite3.h>
 
@@ -10,8 +10,18 @@
 #include "registers/RecordEditor.h"
 #include "registers/RegisterMapping.h"
 
-// Runs the built command-line tool as a child process against a prepared diary, one data row per
-// invocation.
+// Runs "velmora-cli deleted" with these arguments on the diary and waits for it; false when it
+// does not start or does not finish in time.
+static bool runDeleted(QProcess& cli, const QString& arguments, const QString& diary)
+{
+    cli.start(QStringLiteral(VELMORA_CLI),
+              QStringList{QStringLiteral("deleted")} + arguments.split(QLatin1Char(' ')) +
+                  QStringList{QStringLiteral("--diary"), diary});
+    return cli.waitForFinished(60000);
+}
+
+// Runs the built command-line tool as a child process against a prepared diary. Each data row
+// checks one command, after any commands the row puts before it.
 class TestDeletedCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +53,17 @@
     // serial 4 at the end, giving 1, 3, 4, 5.
     QTest::newRow("restore after the last")
         << 5 << "restore local 2" << 0 << none << QList<int>{1, 3, 4, 5};
+    // Commands with "; " between them run in turn on the same diary. The row's expectations are
+    // for the last one; those before it must succeed.
+    QTest::newRow("restore both, newest first")
+        << 5 << "restore local 2; restore local 1" << 0 << none << QList<int>{1, 2, 3, 4, 5};
+    // With deletion 1 back there are four records, so deletion 2 takes serial 4 from topic 4.
+    QTest::newRow("restore both, oldest first")
+        << 5 << "restore local 1; restore local 2" << 0 << none << QList<int>{1, 2, 3, 5, 4};
+    QTest::newRow("restore after a list")
+        << 5 << "list local; restore local 1" << 0 << none << QList<int>{1, 2, 3, 4};
+    QTest::newRow("no such deletion after a restore")
+        << 5 << "restore local 1; restore local 9" << 2 << none << QList<int>{1, 2, 3, 4};
     QTest::newRow("no such deletion") << 5 << "restore local 9" << 2 << none << left;
     QTest::newRow("another register's deletion") << 5 << "restore tour 1" << 2 << none << left;
     QTest::newRow("not a number") << 5 << "restore local one" << 2 << none << left;
@@ -79,6 +100,13 @@
             editor.ImageDelete_Click();
         }
     }
+    QStringList commands = arguments.split(QStringLiteral("; "));
+    const QString checked = commands.takeLast();
+    for (const QString& command : commands) {
+        QProcess earlier;
+        QVERIFY(runDeleted(earlier, command, db.databasePath()));
+        QCOMPARE(earlier.exitCode(), 0);
+    }
     sqlite3* other = nullptr; // a program in the middle of a write
     // For the busy row, a second connection holds a write transaction open until the command has
     // finished.
@@ -88,10 +116,7 @@
     }
     const QList<QPair<int, QByteArray>> before = db.rows(QStringLiteral("local"));
     QProcess cli;
-    cli.start(QStringLiteral(VELMORA_CLI),
-              QStringList{QStringLiteral("deleted")} + arguments.split(QLatin1Char(' ')) +
-                  QStringList{QStringLiteral("--diary"), db.databasePath()});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY(runDeleted(cli, checked, db.databasePath()));
     // Closing ends that transaction. In every other row other is null, and sqlite3_close does
     // nothing.
     sqlite3_close(other);
